Each use of the folder browser in the missing-runtime dialog starts COM and shuts it down again, so a user who tries several folders pays that setup cost every time. Keep COM ready on the thread for as long as the dialog is open, even if the user never browses, so that repeated browsing opens faster. Calling the folder browser without the dialog must still work.

browseWithShell calls CoInitializeEx at its start, and the local owner com calls CoUninitialize when the function returns. MissingRuntimeDialog::run does nothing about COM and goes straight to localizedDialogBox. If nothing else on the thread holds COM, every browse therefore brings COM up and takes it fully down again. The final CoUninitialize on a thread closes its apartment and lets COM unload the in-process servers it loaded. The new-style folder browser probably loads several of these for shell extensions, so the next browse has to load them again. Picking a wrong folder and trying another is an ordinary use of this dialog, and this is the path worth making cheaper.

COM counts initializations per thread, so the simplest remedy is an outer initialization that lives as long as the modal dialog. I put it in run, because its stack frame spans the whole dialog. browseWithShell keeps its own initialization: it is declared in the header as a free function and is also the default FolderBrowser, so it must work without run around it. Both places then need the same CoInitializeEx call and the same pairing rule, so one small helper in the anonymous namespace holds them. Starting COM lazily on the first browse would spare users who only cancel, but the state would need a new member in the header or a thread-wide variable. One initialization per dialog is a modest price by comparison.

Take a thread without COM and a user who browses twice. At present the thread's initialization count goes 0, 1, 0, 1, 0, with a full teardown after each browse. With the outer owner, run raises the count to 1, each browse moves it to 2 and back to 1, and it reaches 0 only when run returns. The inner CoInitializeEx then returns S_FALSE. SUCCEEDED accepts that value, so the matching CoUninitialize still happens. On a thread already in a multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE at both levels. Both owners then hold false and release nothing, and the browser is still called just as it is today.

The order of release matters. In run, the return value is computed before com is destroyed, so the dialog has ended by the time COM closes, and the result passes through unchanged. CoUninitialize may overwrite the thread's last error, so a caller that reports one should set it after run returns. That is a reason to keep the owner inside run and not in a function that sets the last error itself.

A unit test already compares dialog.run(nullptr) with the expected final button, and those results should hold. A further test could pass a fake browser that calls CoInitializeEx with COINIT_APARTMENTTHREADED, expects S_FALSE and balances the call. It should start on a thread without COM, and after run returns, a fresh CoInitializeEx there should give S_OK, which shows that the dialog leaves no initialization behind.

@@ -32,12 +32,23 @@
     static void release(PIDLIST_ABSOLUTE list) { CoTaskMemFree(list); }
 };
 
+using ComApartment = UniqueResource<ComTraits>;
+
+// Keeps COM initialized on the calling thread for as long as the result lives. Initializations
+// are counted per thread, so a nested one is cheap and its release tears nothing down.
+ComApartment enterComApartment() {
+    // A failed CoInitializeEx gives false, which ComTraits reports as its invalid value, so
+    // CoUninitialize is meant to pair only with a successful initialization. S_FALSE (already
+    // initialized) is a success and is paired too.
+    return ComApartment(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+}
+
 } // namespace
 
 bool browseWithShell(HWND owner, const std::wstring& title, std::wstring& folder) {
-    // A failed CoInitializeEx gives false, which ComTraits reports as its invalid value, so
-    // CoUninitialize is meant to pair only with a successful initialization.
-    UniqueResource<ComTraits> com(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    // Nested inside the dialog's own initialization when called from there; a call from
+    // elsewhere has COM for the length of this function.
+    ComApartment com = enterComApartment();
     BROWSEINFOW info = {};
     info.hwndOwner = owner;
     info.lpszTitle = title.c_str();
@@ -56,6 +67,10 @@
 }
 
 INT_PTR MissingRuntimeDialog::run(HWND owner) {
+    // Held while the dialog is open, so that COM and the shell extensions it loaded stay ready
+    // between one Browse and the next instead of being torn down after each. Released after the
+    // dialog has ended; this may change the thread's last error.
+    ComApartment com = enterComApartment();
     return localizedDialogBox(201, owner, dialogProc, reinterpret_cast<LPARAM>(this));
 }
 
